The render task tests give both axes the same range and the same length, and they always render at device pixel ratio 1. A task that exchanged width and height, handed back the wrong y-axis or ignored the pixel ratio would still pass. The tests should tell the two axes apart in the image size, the drawn curve, the axes handed back and the description. They should also cover other device pixel ratios, axes that change after the task was made, and a cancelled task that follows a finished rendering. No existing check may be lost.

The tests drive XPlotViewRenderTask through a fixture helper, `task`, which builds the x-axis as `HookedAxis(std::move(hook))` and the y-axis as `HookedAxis()`. The constructor sets the range to 0..100 and the pixel length to 100 whatever it is given. Apart from the hook, the two axes are therefore equal in everything a rendering depends on.

That makes a whole class of mistakes invisible. `HandsTheImageBackAndAsksForDisplay` expects `QSize(100, 100)`, and this size is the same whether the task takes the width from the x-axis or from the y-axis. It then compares only the returned `axisX` with a default `HookedAxis()`. A y-axis handed back in its place would satisfy the comparison too, and the returned `axisY` is not looked at in that test.

`RenderTarget` also has a `devicePixelRatio`, which `XPlotViewRenderTask.h` describes as device pixels per point. The helper never sets it, so its tasks all render at the default of 1. At that ratio, points and device pixels are the same number, and a task that confused the two would pass.

I start with the axes, because everything else depends on them. `HookedAxis` gets a second constructor that takes minimum, maximum and length, and the existing one delegates to it with 0, 100 and 100. Default-constructed axes keep their meaning, so the tests that write `HookedAxis()` need no change on that account. The usual y-axis then becomes -50..150 on 40 pixels, made by a small function called `shortY`. It differs from the x-axis in both ends of its range and in its length.

I could instead change the range and length inside the one test that checks the size. I prefer to do it in the fixture, because then every task made by `task` renders under distinguishable axes, including the tests I add later. The cost is small: the two expectations of `QSize(100, 100)` on the rendered image become `QSize(100, 40)`, and both become stricter, since an exchanged pair would now give 40 by 100.

The helper also has to accept arbitrary axes and a ratio. I split it so that `taskFor` takes the two axes, the device pixel ratio and the grace, and keeps the display callback with its checks. `task` remains as a thin call with the signature it has now, a hook and a grace. Existing calls stay as they are, and the callback with its two expectations is written only once.

A rendering consists of an image and two axes, and several tests need to check all three together. I put this into `expectRendering`, which compares the image size, requires both axis handles to be non-null before it dereferences them, and compares each with `isEqualToAxis`. In the first test I keep the separate check of `renderedImage()`, because that is a different accessor from `rendering()` and its check should not disappear.

Size and axes alone do not show that the values were mapped through the right axis. For this I want a curve whose shape reveals an exchange: x runs from 0 to 100 while y stays at 50. On -50..150 with 40 pixels, 50 lies at pixel 20, so the curve is a level line across the full width at half the height. If the axes were exchanged in the mapping, y = 50 would land at pixel 50 of the x-axis and x would cover only pixels 10 to 30 of the y-axis, which is a short upright line. The present tests have nothing that would separate these two pictures.

I choose the middle of the range deliberately. `XAxis.h` says that pixels grow with the value and that an axis knows nothing of the screen, so whether the image has its origin at the top or at the bottom is a separate matter. Pixel 20 of 40 is the same place either way, give or take one row, and the test does not have to take a position. The drawn area is the bounding rectangle of all pixels whose alpha is not zero. I require at least 95 columns, at most 4 rows and a centre within 2 rows of 20. This leaves room for antialiasing and line ends, while the upright line would fail on width and height. An empty image fails as well, because its drawn area has width 0.

For the pixel ratio I use 1, 1.5 and 2. With sides of 100 and 40 points the expected images are 100 by 40, 150 by 60 and 200 by 80, so no case depends on how a fraction is rounded. The returned axes must still equal the original ones, because `RenderedCurve` documents their lengths in points. A task that returned an axis scaled to device pixels would have a length of 200 instead of 100 at ratio 2 and would fail there. Each round marks the curve for redraw first, so that each task finds work due.

The class comment of XPlotViewRenderTask promises copies of the axes when the task is made. I pin this by constructing the task, then setting the x length to 70 and the y range to 0..10, and only then running it. The image must be 100 by 40 and the returned axes must equal the earlier state. If the task read the caller's axes later, the width would be 70. This matters in use, since the axes probably change with every drag or zoom while tasks wait in the queue.

The cancellation test probably looks only at a curve that has no image yet, as far as its closing checks suggest. The more usual case is a curve that already has one. I add a test that finishes one rendering, marks the curve for redraw, and then runs a cancelled task for axes of 80 and 30 pixels. The old image and both old axes must remain, because an old image paired with new axes would be drawn in the wrong place. The redraw must still be due, the cancelled task must not claim to have handed back, and the display count must stay at 1.

`ComparesAndDescribesItsAxes` has the same weakness in its text: the description ends in `100x100`, so the order of the two lengths is not tested. I give its y-axis 40 pixels, which makes the expected ending `100x40`. The last step of that test sets the length to 50, and the comment beside it speaks of halving. With 40 as the starting point I set it to 20, so the comment stays true and the tasks still differ.

There is one language detail to respect. The copy constructor of `HookedAxis` is private, so `shortY` must return a temporary directly and not a named local object; guaranteed elision then needs no copy. The remaining uncertainty is the content check, because it relies on the curve being drawn as a line of its default width with no markers. `XCurve.h` gives a line width of 1 and no marker shape as defaults, and the test sets an opaque colour itself, so I consider that a sound basis.

@@ -22,10 +22,12 @@
     // The hook sits behind a shared pointer, so the copies that `copy()` makes share one hook.
     // `std::exchange` empties it when it runs, so it fires once across all copies. The range
     // 0..100 on 100 pixels yields a 100-pixel image side.
-    explicit HookedAxis(std::function<void()> hook = {})
+    explicit HookedAxis(std::function<void()> hook = {}) : HookedAxis(0, 100, 100, std::move(hook)) {}
+    // For tests that need an axis unlike the default one.
+    HookedAxis(double min, double max, int length, std::function<void()> hook = {})
         : m_hook(std::make_shared<std::function<void()>>(std::move(hook))) {
-        setRangeMinMax(0, 100);
-        setPixelLength(100);
+        setRangeMinMax(min, max);
+        setPixelLength(length);
     }
     // The private copy constructor keeps the type and the shared hook, so the copy the task takes
     // still calls it.
@@ -40,6 +42,24 @@
     HookedAxis(const HookedAxis&) = default;
     std::shared_ptr<std::function<void()>> m_hook;
 };
+
+/// The usual y-axis. It differs from the default axis in range and length, so that a task which takes one
+/// axis for the other is found out.
+HookedAxis shortY() {
+    return HookedAxis(-50, 150, 40);
+}
+
+/// The smallest rectangle around all pixels that are not fully transparent; empty when there are none.
+QRect drawnArea(const QImage& image) {
+    QRect area;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < image.width(); ++col) {
+            if (qAlpha(image.pixel(col, row)) != 0)
+                area |= QRect(col, row, 1, 1);
+        }
+    }
+    return area;
+}
 
 constexpr const char* observedKeys[] = {"beingRendered", "renderingProgress"};
 
@@ -62,25 +82,42 @@
         });
     }
 
-    // Each task renders `curve` under a hooked x-axis and a plain y-axis. Its display callback
+    // Each task renders `curve` under the two axes it is given. Its display callback
     // checks that it runs on the main thread and that the task is still listed in the queue when
     // the display is asked for.
-    std::shared_ptr<XPlotViewRenderTask> task(std::function<void()> hook = {},
-                                              std::chrono::milliseconds grace = 0ms) {
+    std::shared_ptr<XPlotViewRenderTask> taskFor(const XAxis& axisX, const XAxis& axisY,
+                                                 double devicePixelRatio = 1,
+                                                 std::chrono::milliseconds grace = 0ms) {
         RenderTarget target;
+        target.devicePixelRatio = devicePixelRatio;
         target.grace = grace;
         target.setNeedsDisplay = [this] {
             EXPECT_TRUE(MainThread::isCurrent());
             EXPECT_EQ(queue.operationCount(), 1U) << "listed until it has handed over";
             ++displays;
         };
-        return std::make_shared<XPlotViewRenderTask>(curve, HookedAxis(std::move(hook)), HookedAxis(),
-                                                     target);
+        return std::make_shared<XPlotViewRenderTask>(curve, axisX, axisY, target);
+    }
+
+    // The usual task: a hooked x-axis of 100 pixels and a plain y-axis of 40.
+    std::shared_ptr<XPlotViewRenderTask> task(std::function<void()> hook = {},
+                                              std::chrono::milliseconds grace = 0ms) {
+        return taskFor(HookedAxis(std::move(hook)), shortY(), 1, grace);
     }
 
     void run(const std::shared_ptr<XPlotViewRenderTask>& operation) {
         queue.add(operation);
         ASSERT_TRUE(support::waitUntil([this] { return queue.isIdle(); }));
+    }
+
+    // Checks what the curve holds: the image's size in device pixels, and both axes it was made for.
+    void expectRendering(const XAxis& axisX, const XAxis& axisY, QSize size) const {
+        const RenderedCurve rendering = curve->rendering();
+        EXPECT_EQ(rendering.image.size(), size);
+        ASSERT_NE(rendering.axisX, nullptr);
+        ASSERT_NE(rendering.axisY, nullptr);
+        EXPECT_TRUE(rendering.axisX->isEqualToAxis(axisX));
+        EXPECT_TRUE(rendering.axisY->isEqualToAxis(axisY));
     }
 
     XCurveHandle curve = XCurve::make();
@@ -95,16 +132,55 @@
     const auto done = task();
     EXPECT_FALSE(done->hasHandedBack());
     run(done);
-    // Both axes are 100 pixels long, hence 100 by 100. The image is handed back with the x-axis it
-    // was made for, and the redraw flag is cleared.
-    EXPECT_EQ(curve->renderedImage().size(), QSize(100, 100));
+    // The x-axis is 100 pixels long and the y-axis 40, hence 100 by 40. The image is handed back
+    // with the axes it was made for, and the redraw flag is cleared.
+    EXPECT_EQ(curve->renderedImage().size(), QSize(100, 40));
     EXPECT_FALSE(curve->needsRedraw());
-    ASSERT_NE(curve->rendering().axisX, nullptr);
-    EXPECT_TRUE(curve->rendering().axisX->isEqualToAxis(HookedAxis()));
+    expectRendering(HookedAxis(), shortY(), QSize(100, 40));
     EXPECT_EQ(displays, 1);
     // A quick run reports no progress, only the end of rendering.
     EXPECT_EQ(changes, std::vector<std::string>{"beingRendered=false"});
     EXPECT_TRUE(done->hasHandedBack());
+}
+
+TEST_F(RenderTask, DrawsEachColumnAlongItsOwnAxis) {
+    // x runs over its whole axis while y stays at 50, the middle of -50..150: a level line at half
+    // the height. With the axes exchanged it would be a short upright one.
+    std::vector<double> x(101);
+    std::iota(x.begin(), x.end(), 0);
+    source->setData(support::makeTable({x, std::vector<double>(x.size(), 50)}));
+    curve->setColor({1, 0, 0, 1});
+    run(task());
+    // The bounds leave room for antialiasing and for the ends of the line.
+    const QRect area = drawnArea(curve->renderedImage());
+    EXPECT_GE(area.width(), 95);
+    EXPECT_LE(area.height(), 4);
+    EXPECT_NEAR(area.center().y(), 20, 2);
+}
+
+TEST_F(RenderTask, RendersInDevicePixelsButHandsBackAxesInPoints) {
+    struct Row {
+        double devicePixelRatio;
+        QSize size;
+    };
+    const Row rows[] = {{1, {100, 40}}, {1.5, {150, 60}}, {2, {200, 80}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.devicePixelRatio);
+        curve->setNeedsRedraw(true);
+        run(taskFor(HookedAxis(), shortY(), row.devicePixelRatio));
+        expectRendering(HookedAxis(), shortY(), row.size);
+    }
+    EXPECT_EQ(displays, 3);
+}
+
+TEST_F(RenderTask, RendersForTheAxesAsTheyWereWhenItWasMade) {
+    // The task copies its axes when it is made, so later changes to the caller's do not reach it.
+    HookedAxis x, y(-50, 150, 40);
+    const auto made = taskFor(x, y);
+    x.setPixelLength(70);
+    y.setRangeMinMax(0, 10);
+    run(made);
+    expectRendering(HookedAxis(), shortY(), QSize(100, 40));
 }
 
 TEST_F(RenderTask, AChangeWhileItRendersLeavesTheRedrawDue) {
@@ -120,7 +196,7 @@
     // The data source is emptied mid-render, yet the task finishes from the table it took at its
     // start.
     run(task([this] { MainThread::performAndWait([this] { source->setData(nullptr); }); }));
-    EXPECT_EQ(curve->renderedImage().size(), QSize(100, 100));
+    EXPECT_EQ(curve->renderedImage().size(), QSize(100, 40));
 }
 
 TEST_F(RenderTask, ReportsProgressWhileItIsSlow) {
@@ -172,6 +248,19 @@
     }
 }
 
+TEST_F(RenderTask, CancelledItLeavesTheFormerImageWithItsAxes) {
+    // An old image next to new axes would be drawn in the wrong place, so all three stay.
+    run(task());
+    curve->setNeedsRedraw(true);
+    const auto cancelled = taskFor(HookedAxis(20, 60, 80), HookedAxis(0, 80, 30));
+    cancelled->cancel();
+    run(cancelled);
+    expectRendering(HookedAxis(), shortY(), QSize(100, 40));
+    EXPECT_TRUE(curve->needsRedraw());
+    EXPECT_FALSE(cancelled->hasHandedBack());
+    EXPECT_EQ(displays, 1) << "asked for by the first task alone";
+}
+
 TEST_F(RenderTask, LeavesACurveWithoutRowsUntouched) {
     // Without a data source there are no rows: no image, no display, and the redraw stays due.
     curve->setDataSource(nullptr);
@@ -190,8 +279,7 @@
 }
 
 TEST_F(RenderTask, ComparesAndDescribesItsAxes) {
-    HookedAxis x, y;
-    y.setRangeMinMax(-1.23456, 1e9);
+    HookedAxis x, y(-1.23456, 1e9, 40);
     const XPlotViewRenderTask first(curve, x, y, {});
     source->setData(support::makeTable({{1}}));
     // The comparison looks at the curve, both axes and the device pixel ratio, not at the data.
@@ -203,9 +291,9 @@
     // three significant digits, so −1.23456 becomes −1.23 and 1e9 becomes 1e+09, and then the
     // image size.
     EXPECT_EQ(first.description(),
-              QString::asprintf("XPlotViewRenderTask %p (0, -1.23) - (100, 1e+09) => 100x100",
+              QString::asprintf("XPlotViewRenderTask %p (0, -1.23) - (100, 1e+09) => 100x40",
                                 static_cast<const void*>(curve.get())));
-    y.setPixelLength(50);
+    y.setPixelLength(20);
     // The pixel length is part of an axis's equality, so halving it makes the tasks differ.
     EXPECT_FALSE(first.compareWithTask({curve, x, y, {}}));
 }
